`bench_room_lists` gives one figure per printout, from settings to finished PDF, so nobody can tell how much of the list by class or of the 3,000 admission cards goes to checking the laid-out pages. Please add a `--check` option that also times the page check for both printouts and shows, under each one, its minimum, median and processor time and its share of the making. The printouts' own figures must keep their meaning with the option on, so that runs with and without it can be compared. Without `--check` the output should stay as it is today.

Each printout is timed as one block today. The timer starts, `o.make(o.file)` lays the report out and writes the PDF, and the elapsed time goes into `o.ms`. The last lines then print a minimum, a median, the page count and the file size. If the median for the cards goes up, nothing in that output says whether layout, page checking or writing the file is responsible.

The cause is in the two `make` lambdas. Both call `reportToPdf`, which I know to be a thin wrapper over `reportToFile` with the PDF format and the default for its last parameter. That parameter, `timeCheck`, runs the page check once more on the laid-out pages and adds its wall and processor time to `benchAside()`. So the measurement already exists in the shared benchmark code, and this program has no way to ask for it.

I therefore read a `--check` flag next to the other arguments and have both lambdas call `reportToFile` with `CanvasFormat::Pdf` and that flag. When the flag is false, this is the same call that `reportToPdf` makes, so the default path does the same work as before. The lambdas now hold `timeCheck` by reference beside `s` and `byClass`, so the comment about lifetimes has to mention it, and so does the comment above `main` that names `reportToPdf`.

The obvious alternative is to hand the outputs to the shared `runBenchOutputs`, which already knows about the aside. It would change what this program measures, though, because it writes to the score table before every run, and its output has no page count. The page count belongs in the line printed here, since a time for the cards means little without the number of pages behind it. Keeping the local loop and using only the aside is the smaller and more faithful step.

Another possibility is to time the check always. That would add a second pass over all pages to every run, even for someone who only wants the two totals, and it would change the text printed by default. An option leaves the common case alone, and whoever asks for the breakdown accepts the longer run.

The point that needs most care is that the extra check runs inside the timed call. If I pushed the raw elapsed time into `o.ms`, switching on `--check` would make both printouts look slower by exactly the work I add. So I copy `benchAside()` after the call and subtract its `ms` from the elapsed time, and I treat processor time the same way. `benchAside()` accumulates, so it also has to be cleared before each call; otherwise the second output would have the first one's check subtracted from its time.

Take a call that lasts 1000 ms in total, of which the extra check takes 50 ms; these numbers are only for illustration. Recording the elapsed time as the present line does would store 1000. The new lines store 950 in `o.ms`, 50 in `o.check.ms` and 100 * 50 / 950, about 5.3, in `o.check.share`. Without the option the aside stays at zero, so the value stored is the plain elapsed time, as it is now.

The share is relative to the making without the extra pass. The shared code describes that pass as the check being run once more, so the making presumably still contains its own check, and the percentage answers how much of the making that check costs. I compute the share per run and print the median of those shares, instead of dividing one median by another. Both numbers of a run come from the same moment on the machine, so a slow moment affects them together and distorts the ratio less.

I also keep the processor time and its share. On a machine that is busy with other work the wall time of a short step can vary a good deal, while its processor time varies much less. If the two shares printed for a printout lie far apart, that is a hint to repeat the run before drawing a conclusion. These four series belong together, so they go into a small `CheckTimes` struct that `Output` holds as its last member. The existing initializers stop at the empty `ms` list, so they stay valid with that member defaulted.

As a concrete call, `bench_room_lists --runs 3 --check` prints the heading and one line per printout today, because no line here looks at `--check`. With the new lines it prints the same heading and, under each printout, a second line for the page check. Each series in `check` then holds three entries, so `medianOf` returns the middle one. With `--runs 3` alone the `check` series stay empty, and the second `printf` is skipped because it depends on `timeCheck`, so nothing is computed from an empty series.

There is no natural unit test for a timing program, but some things can be checked by running it. Without the option there should be exactly one line per printout in the present format. With it there should be two, the page counts should agree with a run without it, and the printouts' medians should stay close to those of such a run, within the noise of the machine. A median that rises by about the page check's own time would mean that the subtraction is wrong.

@@ -3,7 +3,12 @@
 // the arrangement list by class for "所有班级" (3,000 rows) and the admission
 // cards of "所有班级" (3,000 cards), each from its settings to a PDF file.
 //
-//   bench_room_lists [--runs N] [--out DIR]   (--out keeps the files there)
+//   bench_room_lists [--runs N] [--check] [--out DIR]
+//
+// --check also times the page check of each printout: the check is run once
+// more on the laid-out pages, left out of the printout's own figures and
+// shown on a line below them with its share of the making.
+// --out keeps the files in DIR.
 #include "BenchReports.h"
 #include "SchoolGenerator.h"
 
@@ -25,8 +30,9 @@
 // Generates the grade's database, seats its students in rooms, then times two report builders over
 // the same seating. The steps depend on each other: the room rows are committed before
 // bianPaiByNum runs, and the seating is done before a report is made. Both outputs read the shared
-// settings s and byClass, and go through reportToPdf. Each run adds one time to its Output, and
-// the figures are printed after the last run.
+// settings s and byClass, and go through reportToFile as PDF. Each run adds one time to its Output,
+// and with --check one entry to each series of its page check; the figures are printed after the
+// last run.
 int main(int argc, char *argv[])
 {
     // Qt reads the platform name while QGuiApplication is constructed, so it has to be set first;
@@ -35,6 +41,8 @@
     QGuiApplication app(argc, argv);
     const int runs = benchmarkRuns(app.arguments(), 5);
     const QString out = benchmarkOut(app.arguments());
+    // Off by default: the extra check makes every run longer, though not the printouts' figures.
+    const bool timeCheck = app.arguments().contains(QStringLiteral("--check"));
     // Removed with its contents when main returns, which is why the database and the PDFs outlast
     // the run only when --out names another directory.
     QTemporaryDir temp;
@@ -67,44 +75,73 @@
                       QStringLiteral("准考号"), QStringLiteral("姓名"), QStringLiteral("考场"),
                       QStringLiteral("座位"), QStringLiteral("地点"), QStringLiteral("成绩")};
 
+    // The page check of an output, one entry a run; empty without --check. The shares are percent
+    // of the same run's making, so that a slow moment of the machine weighs on both sides.
+    struct CheckTimes {
+        std::vector<double> ms;
+        std::vector<double> cpu;
+        std::vector<double> share;    // of the wall time
+        std::vector<double> cpuShare; // of the processor time
+    };
     struct Output {
         QString name;
         std::function<int(const QString &)> make;
         QString file;
-        std::vector<double> ms;
+        std::vector<double> ms; // without the check timed aside
         int pages = 0;
+        CheckTimes check = {};
     };
-    // The lambdas hold s and byClass by reference, so both must outlive this vector, and a change
-    // to either would reach both reports.
+    // The lambdas hold s, byClass and timeCheck by reference, so all three must outlive this
+    // vector, and a change to s or byClass would reach both reports.
     std::vector<Output> outputs = {
         {QStringLiteral("list by class, 所有班级"),
          [&](const QString &f) {
-             return reportToPdf(13, s, [&](ReportCanvas &c, const RptSettings &st, const Progress &p) {
+             return reportToFile(13, s, [&](ReportCanvas &c, const RptSettings &st, const Progress &p) {
                  rptKaoShiByCls(c, st, byClass, p);
-             }, f);
+             }, CanvasFormat::Pdf, f, timeCheck);
          },
          dir.filePath(QStringLiteral("byclass.pdf")), {}},
         {QStringLiteral("admission cards, 所有班级"),
          [&](const QString &f) {
-             return reportToPdf(17, s, [&](ReportCanvas &c, const RptSettings &st, const Progress &p) {
+             return reportToFile(17, s, [&](ReportCanvas &c, const RptSettings &st, const Progress &p) {
                  rptKaoShiZheng(c, st, byClass, p);
-             }, f);
+             }, CanvasFormat::Pdf, f, timeCheck);
          },
          dir.filePath(QStringLiteral("cards.pdf")), {}},
     };
     for (int r = 0; r < runs; ++r)
         for (Output &o : outputs) {
+            // The aside adds up over calls, so each call starts it at zero.
+            benchAside() = {};
+            const double cpuStart = cpuMs();
             QElapsedTimer t;
             t.start();
             // The file is written inside the timed call and replaced on each run, so the page
             // count and size printed below belong to the last run.
             o.pages = o.make(o.file);
-            o.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            // The extra check ran inside the timed call: it is taken off, so that the printout's
+            // figures mean the same with and without --check.
+            const BenchAside aside = benchAside();
+            const double ms = double(t.nsecsElapsed()) / 1e6 - aside.ms;
+            const double cpu = cpuMs() - cpuStart - aside.cpu;
+            o.ms.push_back(ms);
+            if (timeCheck) {
+                o.check.ms.push_back(aside.ms);
+                o.check.cpu.push_back(aside.cpu);
+                o.check.share.push_back(100 * aside.ms / ms);
+                o.check.cpuShare.push_back(100 * aside.cpu / cpu);
+            }
         }
     std::printf("%lld students seated in %d rooms, %d runs:\n", qlonglong(seated), rooms, runs);
-    for (const Output &o : outputs)
+    for (const Output &o : outputs) {
         std::printf("  %-28s min %7.1f ms, median %7.1f ms (%d pages, %lld bytes)\n", qPrintable(o.name),
                     *std::min_element(o.ms.begin(), o.ms.end()), medianOf(o.ms), o.pages,
                     qlonglong(QFileInfo(o.file).size()));
+        if (timeCheck)
+            std::printf("  %-28s min %7.1f ms, median %7.1f ms (%.1f%% of the making), "
+                        "cpu median %7.1f ms (%.1f%%)\n",
+                        "  page check", timingMinimum(o.check.ms), medianOf(o.check.ms), medianOf(o.check.share),
+                        medianOf(o.check.cpu), medianOf(o.check.cpuShare));
+    }
     return 0;
 }
